When OpenFileblock cannot open an existing NAME.DIA because the drive has stopped being ready, it reports the failure but leaves the fileblock open: the caller's handle still refers to it and its heap budget stays taken. A caller that sees EngineOK false has no reason to close anything, so a later attempt with the same handle starts from a wrong state. Whenever opening NAME.DIA fails for a reason other than the file being absent, the open should leave no fileblock behind, set the handle to nullptr, and report the same status as today.

The problem lies in the order of the last steps of OpenSteps. Once the list node's heap is taken, the descriptor moves into FileblockList and `handle` is pointed at it. Only then does ReplayDialogFile try to open NAME.DIA. If that FileOpen fails with anything but kFileNotFound, the fileblock is already published, so the code has to take it back through CloseOpenFileblock, and it discards the result of that call.

Discarding the result is the real fault. CloseOpenFileblock's contract says that it returns 10110 when a drive is not ready and that the fileblock then stays open. A drive that is not ready is also one of the reasons why opening NAME.DIA can fail, and NAME.DAT has the same base name and so is on the same drive. In that case the clean-up is refused for the very reason that made it necessary, and the comment's promise that the fileblock is closed again does not hold.

Take a fileblock DEMO with one key whose drive goes away just before DEMO.DIA is opened. FileOpen returns 10110 and CloseOpenFileblock probably returns 10110 as well. The caller sees EngineOK false and EngineStatus 10110, yet `handle` is not nullptr, FileblockList still holds the descriptor, and the 8 bytes of kListNodeHeapSize stay counted along with the descriptor and its sections. A second OpenFileblock with that handle is then probably refused with kAlreadyOpened, 10011, even if the drive is back.

The simplest cure is to open NAME.DIA before the fileblock is published. Up to that point a failure is handled by UndoOpen, which closes the files, ignores their failures and frees the descriptor without asking whether the drive is ready. I therefore split the opening into its own step, OpenDialogFile, which reports through `found` whether there is a dialog file, and call it just before HeapTake(kListNodeHeapSize). With the same DEMO example the status is still 10110, but the list never receives the descriptor, the 8 bytes are never taken and `handle` is nullptr.

I considered keeping the order and checking the result of CloseOpenFileblock, removing the descriptor by hand if it is still open. That would repeat in this function the bookkeeping for the list and the heap model that the close already owns, and it would publish a fileblock only to withdraw it. Not publishing it until the dialog file's state is known is both shorter and harder to get wrong.

Moving the replay itself ahead of publication is tempting too, but I leave it where it is. ReplayDialog may work with page buffers, since its contract mentions page entries that need one, and a failed replay could leave buffers that refer to the descriptor. UndoOpen does nothing about buffers, so freeing the descriptor there might leave dangling references. A failure after the dialog file is open therefore still goes through CloseOpenFileblock, and I word the comment on ReplayDialogFile so that it claims no more than that.

The handle needs some care. Today, when the dialog file cannot be opened and the close goes through, CloseOpenFileblock leaves `handle` as nullptr. With the new order `handle` is not yet assigned at that point, so without further action it would keep whatever the caller passed in. I set it to nullptr explicitly on this path, so a caller that gets nullptr today still gets it.

A missing NAME.DIA is the normal case and must remain a success. FileOpen returns 9903 for it, OpenDialogFile turns that into Status::Ok() with `found` false, and OpenSteps publishes the fileblock and returns success without calling ReplayDialogFile. A failure such as 9901, too many open files, is still returned unchanged. The room check for the list node also stays ahead of the dialog file, so when memory is short and the dialog file cannot be opened either, kNoMemoryForFileblockOnOpen still wins.

The file primitives publish their own failures, so FileOpen leaves 9903 in EngineStatus for a moment when there is no dialog file. That does no harm, because EngineCall publishes only the outcome handed to Finish as the operation returns. The importer and the benchmarks pass a handle and a name to OpenFileblock as before, and nothing changes in the signature.

A test should install a file layer that makes the drive not ready at the moment NAME.DIA is opened. It should expect EngineStatus 10110, a nullptr handle, an empty FileblockList and HeapUsed back at its earlier value, and then a successful open with the same handle once the drive is ready. Doing this with zero keys and with one key covers both values of the `key_count >= 1` argument to UndoOpen. A further case with 9901 and one with no dialog file pin down the behaviour that must not move.

@@ -1,5 +1,5 @@
 // OpenFileblock: opens NAME.DAT and NAME.IX with all their checks, and replays NAME.DIA when
-// it exists.
+// it exists. An open that fails before the replay starts leaves no fileblock open.
 
 #include "fileblock/close_fileblock.h"
 #include "fileblock/data_format.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Closes what a failed open had opened and frees it; returns `failure` (the clean-up's own
-// failures are ignored).
+// failures are ignored). Only for a fileblock that is not in FileblockList yet: its descriptor is
+// freed even when the drive is not ready, where CloseOpenFileblock would leave it open.
 Status UndoOpen(std::unique_ptr<FileblockDescriptor>& fb, bool index_open, Status failure) {
   if (index_open) (void)FileClose(fb->index);
   (void)FileClose(fb->data);
@@ -38,15 +39,19 @@
   return fits ? Status::Ok() : Status(kDataFileCorrupt);
 }
 
-// Replays and then erases NAME.DIA of the just opened fileblock `open` when there is one. On a
-// failure the fileblock is closed again and the failure returned.
-Status ReplayDialogFile(Fileblock& handle, FileblockDescriptor& open, const FileblockNames& names) {
-  AssignFileName(open.dialog, MakeFileName(names.data, "DIA"));
-  if (Status s = FileOpen(open.dialog); !s.ok()) {
-    if (s.code() == kFileNotFound) return Status::Ok();  // closed correctly: nothing to replay
-    (void)CloseOpenFileblock(handle);
-    return s;
-  }
+// Opens NAME.DIA of the fileblock being opened; `found` tells whether there is one. A missing
+// file is a success: the fileblock was closed correctly and there is nothing to replay.
+Status OpenDialogFile(FileblockDescriptor& fb, const FileblockNames& names, bool& found) {
+  AssignFileName(fb.dialog, MakeFileName(names.data, "DIA"));
+  const Status s = FileOpen(fb.dialog);
+  found = s.ok();
+  return s.code() == kFileNotFound ? Status::Ok() : s;
+}
+
+// Replays and then erases the dialog file of the just opened fileblock `open`; OpenDialogFile
+// has opened it. The fileblock is in FileblockList by now, so on a failure it is closed through
+// CloseOpenFileblock, and the failure is returned.
+Status ReplayDialogFile(Fileblock& handle, FileblockDescriptor& open) {
   if (Status s = ReplayDialog(open); !s.ok()) {
     (void)FileClose(open.dialog);
     (void)CloseOpenFileblock(handle);
@@ -113,11 +118,19 @@
   if (!HeapHasRoom(kListNodeHeapSize)) {
     return UndoOpen(fb, key_count >= 1, Status(kNoMemoryForFileblockOnOpen));
   }
+  // Before the fileblock joins the list: a drive that is not ready fails this step, and
+  // CloseOpenFileblock would then refuse to close the fileblock again.
+  bool dialog_found = false;
+  if (Status s = OpenDialogFile(*fb, names, dialog_found); !s.ok()) {
+    handle = nullptr;
+    return UndoOpen(fb, key_count >= 1, s);
+  }
   HeapTake(kListNodeHeapSize);
   FileblockDescriptor& open = *fb;
   FileblockList().push_back(std::move(fb));
   handle = &open;
-  return ReplayDialogFile(handle, open, names);
+  if (!dialog_found) return Status::Ok();
+  return ReplayDialogFile(handle, open);
 }
 
 }  // namespace
